The refresh of a symbol's rows repeats itself. Quote and fundamental columns go through two nearly identical loops, and the News, Latest Headline and Alerts cells each carry their own copy of the test that a column exists and is not hidden. That test appears again where the shown columns are gathered and where a fired alert marks its cells. A change to how cells are written, or to what counts as shown, must be made in several places and can miss one. Please give each rule one home, without changing which cells are written or what they show.

RefreshSymbol compares a symbol's record with the copy kept in m_lastSeen and, of the quote and fundamental cells, writes only those whose members differ. It does this in two loops, one over m_shownQuoteColumns and one over m_shownFundamentalColumns. Both fetch a catalogue entry, skip it if the symbol is known and SameMember holds, and then build a text for each row from that cell's precision and exchange formatting. The loops differ in the record, the catalogue, the formatting function and one extra test for the symbol column.

The second repetition is the question of whether a column is shown. The rule is that GetPosition gives a position of at least 0 and GetWidthAt gives a width above 0. It is spelled out for quote columns and fundamental columns in InvalidateRefreshCache, then for the news, headline and alerts columns in RefreshSymbol, and once more in EvaluateSymbolAlerts, where it is written the other way round as a reason to skip. That makes six copies of one rule, in two phrasings.

Nothing is wrong with the results today. The cost is in the next change. If hidden columns were ever to be treated differently, or if a cell needed one more formatting setting, someone would have to find every copy, and a missed one would show up as a column that behaves unlike its neighbours. I want the rule for a shown column and the rule for writing changed cells to exist once each.

For the first rule I use a file-local function, ShownPosition, which takes the column map and an id and returns the grid position, or -1. The -1 covers an id that is itself negative, a column with no position, and a column of width 0. All six places treat these cases alike, so one return value is enough. It keeps the guard on a negative id, because newsId, headlineId and alertsId are -1 when the column is absent, and GetPosition should not be asked about that id.

For the second rule I use a small file-local struct, SymbolCells, which holds the view, the settings and the symbol's rows. One operation writes the same text into each row and does nothing for position -1. The other walks a list of shown columns and writes those whose members changed. The three references stay fixed while one symbol is refreshed, so holding them together keeps the calls short.

A private member function of CQuoteboardDoc would be the other obvious home, but it would have to be declared in the class's header, and neither rule needs anything from the document beyond what can be handed over. A lambda inside RefreshSymbol would also work, but it would leave the whole loop in a function that is already long. A file-local template beside SameMember keeps the comparison and its one user together.

The two records have different types, and so may the catalogues, so WriteChanged is a template over the record, the catalogue, the list of shown columns and the formatter. The formatter is passed as a small generic lambda that forwards to QuoteCellText or FundamentalCellText. I prefer that to passing the function's name directly, because a name with overloads could not be deduced, and the lambda avoids depending on how those functions are declared. ShownColumn is a private type of the document, but the template only deduces it and never names it, so access is not a problem.

The known flag becomes a pointer. WriteChanged receives the previous record, or null when last.valid is false, and null means that every shown column is written. This ties the flag to the data it guards: the function cannot compare against a record that was never filled. The old copy must still be in place while both calls run, so the assignment to last.quote stays after them, and the comment there should speak of calls instead of loops.

The symbol column needs care. An empty text from the record must not blank the name that the row already shows, and today this is tested with symbolColumn, which is index + qb::kFirstQuoteId == symbolId. I pass symbolId - qb::kFirstQuoteId as the catalogue row whose empty text is ignored, which is the same equation rearranged. If kFirstQuoteId is 1 and symbolId is -1, the value is -2, which no catalogue row equals, so no column is exempt, just as now. Fundamentals use the default of -1 and also exempt nothing, so an empty fundamental text still clears its cell.

Take a symbol in rows 3 and 9 whose last price moved while its volume stayed the same, with both columns shown and last.valid true. Today the quote loop skips the volume column through SameMember and calls SetCellText for the price at rows 3 and 9, each with its own precision. With WriteChanged the pointer is not null, SameMember gives the same two answers, and the same two cells are written in the same order. On a first refresh last.valid is false, the pointer is null, and both columns are written in both rows, four cells in all, as before.

Now take a news entry with a storyCount of 4 and a News column at position 7 with width 0. Today newsPosition is 7, the width test fails and nothing is written. With ShownPosition the result is -1 and WriteText returns at once. With a width of 60 the position is 7 and both versions write "4" into column 7 of each row. The one difference is that the number is formatted before the column is found to be hidden, which costs a tiny string and changes no cell.

For alerts, the order of effects is what matters. In RefreshSymbol the "!" is written only if the column is shown, while EvaluateSymbolAlerts runs either way, so the call to it has to stay outside any test of the position. Since WriteText makes the decision itself, there is no test of the position left around that call to get wrong. In EvaluateSymbolAlerts the position is looked up after CheckAlert has returned true, so a hidden column still skips only the marking and not the alert.

InvalidateRefreshCache keeps its two loops. They differ in the catalogue size, the first id and the list they fill, and once ShownPosition answers the question of visibility, each body is only a lookup and a push_back. Folding them into one helper would save a few lines at the price of another layer, and I do not think that is worth it. The comment explaining a negative position and a width of 0 moves to ShownPosition, where that rule now lives.

Tests should hold the behaviour still. Useful ones would check that hiding the News, Latest Headline or Alerts column leaves its cells untouched, that an alert still fires while its column is hidden, that an empty symbol text does not blank the name, and that a second refresh with an unchanged record writes no quote or fundamental cell that has a member behind it. Two rows of one symbol with different precisions would pin down that each cell's text is built separately. The callers that queue hashes or call RefreshSymbol directly need no change, since no signature changes.

@@ -24,6 +24,14 @@
 using qb::Text;
 
 namespace {
+
+// The grid position of a column that the list shows; -1 when the id is itself -1, when the list
+// lacks the column and when the column is hidden, which is a width of 0.
+int ShownPosition(const CColumnMap& columns, int id)
+{
+    const int position = id >= 0 ? columns.GetPosition(id) : -1;
+    return position >= 0 && columns.GetWidthAt(position) > 0 ? position : -1;
+}
 
 // The number a catalogue member holds; 0 for texts and dates.
 template <class Rec>
@@ -299,16 +307,14 @@
     m_shownFundamentalColumns.clear();
     const CColumnMap& columns = tables.columns;
     for (int index = 0; index < qb::kQuoteCatalogRows; ++index) {
-        // Catalogue rows count from 0 while column ids start at kFirstQuoteId. A negative position
-        // means that the list lacks the column, a width of 0 that it is hidden; neither is worth
-        // formatting.
-        const int position = columns.GetPosition(index + qb::kFirstQuoteId);
-        if (position >= 0 && columns.GetWidthAt(position) > 0)
+        // Catalogue rows count from 0 while column ids start at kFirstQuoteId.
+        const int position = ShownPosition(columns, index + qb::kFirstQuoteId);
+        if (position >= 0)
             m_shownQuoteColumns.push_back({index, position});
     }
     for (int index = 0; index < qb::kFundamentalCatalogRows; ++index) {
-        const int position = columns.GetPosition(index + qb::kFirstFundamentalId);
-        if (position >= 0 && columns.GetWidthAt(position) > 0)
+        const int position = ShownPosition(columns, index + qb::kFirstFundamentalId);
+        if (position >= 0)
             m_shownFundamentalColumns.push_back({index, position});
     }
 }
@@ -330,6 +336,44 @@
         },
         def.member);
 }
+
+// Writes to the cells of one symbol, in each row where it stands.
+struct SymbolCells {
+    CQuoteboardView& view;
+    const CSettings& settings;
+    const std::vector<int>& rows;
+
+    // The same text in each row; nothing for a column that is not shown (position -1).
+    void WriteText(int position, const QString& text, int state) const
+    {
+        if (position < 0)
+            return;
+        for (int row : rows)
+            view.SetCellText(row, position, text, state);
+    }
+
+    // The shown columns of one catalogue whose members differ from before, or all of them when
+    // before is null. An empty text for the catalogue row keepIndex leaves the cell as it is.
+    template <class Rec, class Catalog, class Shown, class Format>
+    void WriteChanged(const Rec& now, const Rec* before, const Catalog& catalog, const Shown& shown,
+                      Format format, int keepIndex = -1) const
+    {
+        for (const auto& [index, position] : shown) {
+            if (before && SameMember(now, *before, catalog[size_t(index)]))
+                continue;
+            // Precision and exchange formatting are set by cell, so the text is built anew for
+            // each row even though the value is the same.
+            for (int row : rows) {
+                int state = kStateSame;
+                const QString text = format(now, index, settings.GetPrecision(row, position), &state,
+                                            settings.GetUseExchangeFormatting(row, position));
+                if (text.isEmpty() && index == keepIndex)
+                    continue;
+                view.SetCellText(row, position, text, state);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -367,40 +411,16 @@
         // Members that did not change since the last refresh keep their
         // cells: only the others are formatted again.
         LastSeen& last = m_lastSeen[key];
-        const bool known = last.valid;
-        for (const auto& [index, position] : m_shownQuoteColumns) {
-            const sQuoteColumnDef& def = ColumnCatalog[size_t(index)];
-            if (known && SameMember(quote, last.quote, def))
-                continue;
-            const bool symbolColumn = index + qb::kFirstQuoteId == symbolId;
-            // Precision and exchange formatting are set by cell, so the text is built anew for
-            // each row even though the value is the same.
-            for (int row : rows) {
-                int state = kStateSame;
-                const QString text =
-                    QuoteCellText(quote, index, settings.GetPrecision(row, position), &state,
-                                  settings.GetUseExchangeFormatting(row, position));
-                // An empty symbol text from the record must not blank the name that the row
-                // already shows.
-                if (text.isEmpty() && symbolColumn)
-                    continue;
-                m_view->SetCellText(row, position, text, state);
-            }
-        }
+        const SymbolCells cells{*m_view, settings, rows};
+        // An empty symbol text from the record must not blank the name that the row already shows.
+        cells.WriteChanged(
+            quote, last.valid ? &last.quote : nullptr, ColumnCatalog, m_shownQuoteColumns,
+            [](const auto&... args) { return QuoteCellText(args...); }, symbolId - qb::kFirstQuoteId);
         const sFundamentalRec& fundamentals = record->Fundamentals();
-        for (const auto& [index, position] : m_shownFundamentalColumns) {
-            const sFundamentalColumnDef& def = FundamentalColumnCatalog[size_t(index)];
-            if (known && SameMember(fundamentals, last.fundamentals, def))
-                continue;
-            for (int row : rows) {
-                int state = kStateSame;
-                const QString text =
-                    FundamentalCellText(fundamentals, index, settings.GetPrecision(row, position), &state,
-                                        settings.GetUseExchangeFormatting(row, position));
-                m_view->SetCellText(row, position, text, state);
-            }
-        }
-        // Stored only after both column loops, which compare against the old values.
+        cells.WriteChanged(
+            fundamentals, last.valid ? &last.fundamentals : nullptr, FundamentalColumnCatalog,
+            m_shownFundamentalColumns, [](const auto&... args) { return FundamentalCellText(args...); });
+        // Stored only after both WriteChanged calls, which compare against the old values.
         last.quote = quote;
         // The copy can be skipped while no fundamental column is shown, since
         // InvalidateRefreshCache clears m_lastSeen whenever it fills that list, and no stale copy
@@ -413,21 +433,14 @@
             // State 1 marks an unread headline and 2 a read one, for both news columns. A story
             // count of 0 or an empty headline leaves its cell untouched.
             const int state = entry->newHeadline ? 1 : 2;
-            const int newsPosition = newsId >= 0 ? columns.GetPosition(newsId) : -1;
-            if (newsPosition >= 0 && columns.GetWidthAt(newsPosition) > 0 && entry->storyCount > 0)
-                for (int row : rows)
-                    m_view->SetCellText(row, newsPosition, QString::number(entry->storyCount), state);
-            const int headlinePosition = headlineId >= 0 ? columns.GetPosition(headlineId) : -1;
-            if (headlinePosition >= 0 && columns.GetWidthAt(headlinePosition) > 0 && !entry->headline.isEmpty())
-                for (int row : rows)
-                    m_view->SetCellText(row, headlinePosition, entry->headline, state);
+            if (entry->storyCount > 0)
+                cells.WriteText(ShownPosition(columns, newsId), QString::number(entry->storyCount), state);
+            if (!entry->headline.isEmpty())
+                cells.WriteText(ShownPosition(columns, headlineId), entry->headline, state);
         }
         // An alert fires whether or not the list shows its column.
         if (alerts.GetAlertCount(s, CAlertsMap::kLive) > 0) {
-            const int alertsPosition = alertsId >= 0 ? columns.GetPosition(alertsId) : -1;
-            if (alertsPosition >= 0 && columns.GetWidthAt(alertsPosition) > 0)
-                for (int row : rows)
-                    m_view->SetCellText(row, alertsPosition, QStringLiteral("!"), kStateSame);
+            cells.WriteText(ShownPosition(columns, alertsId), QStringLiteral("!"), kStateSame);
             EvaluateSymbolAlerts(s);
         }
         // Formula cells may sit in other rows than the symbol's own, so they are found through the
@@ -475,9 +488,9 @@
         // is needed only to mark the cells.
         if (alerts.CheckAlert(symbol, i, GetQuoteValue(symbol, alert->field), last, bid, ask)
             && m_view) {
-            const int position = alertsId >= 0 ? tables.columns.GetPosition(alertsId) : -1;
+            const int position = ShownPosition(tables.columns, alertsId);
             // Skips only the marking, since the alert has already been checked by now.
-            if (position < 0 || tables.columns.GetWidthAt(position) <= 0)
+            if (position < 0)
                 continue;
             std::vector<int> rows;
             tables.symbols.GetRows(CSymbolMap::Hash(symbol), symbol, rows);
